The trainer cluster tests don't check what happens once the speaker is back in the transform's own room. Cover a phrase heard there right after one heard through another cluster, and a new utterance that starts after the initial cluster was heard, so that adaptation which stays off after a detour is noticed.

The step table for lastCluster ends with "heard in the initial cluster again", where the labeler has evidence of its own. The only step that starts a new utterance after something was heard follows cluster 1, and it expects an untransformed frame and a last value of 1. Nothing in the table shows that cluster 0 is held across an utterance start in the same way. A trainer that fell back to -1 there, or kept the 1 from before, would pass every step.

The same gap probably exists at phrase level, because a trainer that has just skipped a phrase should still learn from the next one. I want both phrases on one trainer, since a fresh trainer would hide any state left behind by the skipped phrase. The header describes otherClusterPhrases as a count of phrases heard entirely through another cluster, so it should stay at 1 after the own-room phrase.

For the phrase test I use seed 31 for both phrases, so the arcs and noise are the same and only the cluster differs. With an offset of 0.25 in b, the phrase through cluster 1 should report changed as 0 and leave b as it was. The phrase through cluster 0 should report kPhraseFrames, trace "Transform updated", move b and raise mllrFrameNum by kPhraseFrames. I clear the log capture between the two phrases so that the trace can only come from the second. I do not compare the resulting transform with that of a trainer that never left the room, because whether the two are bit-identical depends on the trainer's internals and would still have to be checked.

For the table, one more step after the return to the initial cluster is enough. With heard_in at -1 the labeler restarts without evidence, and the step expects a transformed frame and a last value of 0. The value 0 matters, because a new session also transforms its frames but reports -1. Only test expectations grow; the trainer itself needs no change.

@@ -161,6 +161,28 @@
   }
 }
 
+// A phrase heard through another cluster does not end the adaptation: the
+// next one, heard in the own room again, is transformed and learned from.
+TEST_F(TrainerClusterTest, ThePhraseAfterAnotherClustersAdaptsAgain) {
+  adapt::Trainer& t = Fresh();
+  t.transformActive = 1;
+  for (float& v : t.b) v = 0.25f;
+  const std::vector<float> b0 = t.b;
+  const int fed_before = t.mllrFrameNum;
+  int changed = 0;
+  Phrase(31, 1, 1, 0, 0, &changed);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(t.b, b0);
+  cap_.clear();
+  Phrase(31, 0, 0, 0, 0, &changed);
+  EXPECT_EQ(changed, kPhraseFrames);
+  EXPECT_TRUE(fixtures::Traced(cap_, Line("Trainer::newPhrase", "Transform updated")))
+      << fixtures::Dump(cap_);
+  EXPECT_NE(t.b, b0);
+  EXPECT_EQ(t.mllrFrameNum - fed_before, kPhraseFrames);
+  EXPECT_EQ(t.otherClusterPhrases, 1);
+}
+
 // The enrolment counts take the frames of every cluster: a phrase aligned
 // while the labeler is in another cluster still counts.
 TEST_F(TrainerClusterTest, EnrolmentCountsTakeEveryClustersFrames) {
@@ -204,6 +226,7 @@
       {"heard in another cluster", 1, false, 1},
       {"a new utterance, nothing heard yet", -1, false, 1},
       {"heard in the initial cluster again", 0, true, 0},
+      {"a new utterance after the initial cluster", -1, true, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
